The page-edge keys go wrong in two situations. When lines inside the page are folded away, moving to the page's bottom stops short of it and can put the caret on a hidden line. When a block of columns is selected, extending to a page edge stretches just one row of it. Also, a block that has been typed into is no longer recognised as a block, so extending the selection in column or line mode, or trimming blanks after an edit, loses its other rows. The caret should land on a line the user can see, keeping its column, and blocks should remain blocks. A plain page-edge move should end a block.

I start with how `moveToPageEdge` finds its line. It converts the first visible display line to a document line with `SCI_DOCLINEFROMVISIBLE`, then adds `SCI_LINESONSCREEN` minus one to that document line. The two numbers are in different units, because the screen height counts display lines and `first` counts document lines. They agree only while every document line takes exactly one display line.

Folding breaks that agreement, and the program's margin table does reserve a fold margin. Suppose line 0 is at the top, ten lines fit on the screen, and lines 3 to 22 are hidden. The present sum gives target 9, which is inside the fold, so the caret goes to a line that is not shown. The page really shows lines 0, 1, 2 and then 23 to 29, so its bottom is line 29.

The cure is to add in display lines first and convert afterwards. In the example, display line 9 converts to document line 29. Without folding or wrapping the conversion is the identity, so the result equals today's. The upper limit stays at `physicalLineCount() - 1`, since a short text may end above the bottom of the screen.

One case survives that conversion. If a fold hides the end of the text, a display line past the end can lead to the last document line, which is itself hidden. With 30 lines, of which 5 to 29 are folded, and ten lines on the screen, the present code gives 9, and converting alone can give 29. Both are hidden. I therefore walk upwards while `SCI_GETLINEVISIBLE` says no, which ends at line 4. The loop stops at line 0 in any case, so it cannot run off the start of the text.

The second fault is in the extending half of the same function. It takes the caret from `caretPos()` and moves it with `SCI_SETSELECTIONNCARET` on the main selection. A rectangular selection is held as one range per line, and that message changes a single range. Take a block with its anchor at line 2, column 4 and its caret at line 5, column 8, and a page bottom at line 20. Today the range on line 5 grows into a stream down to line 20, while the ranges on lines 2 to 4 stay as they were. That is neither a block nor a plain selection.

The file already has the right form for this. `selectionColumns` reads both ends of a block from the rectangular selection, and `restoreSelection` writes them back with the virtual space split off. If `moveToPageEdge` takes a snapshot, replaces `CaretLine` and restores it, the example becomes a block from line 2, column 4 to line 20, column 8. The column clipping that the function does by hand also goes, because `restoreSelection` does the same for whichever line it is given. For a single stream selection, the anchor, its virtual space and the caret come out as they do now.

I considered adding a rectangular branch beside the existing messages instead. That would be a third copy of the four rectangular messages, after the ones in `restoreSelection` and `extendSelectionInMode`, and it would keep a second copy of the split between real and virtual columns. Working from the snapshot is shorter and makes the page-edge keys follow the same rules as the other selecting code.

For a plain movement, the snapshot's anchor is set to its caret and `Rectangular` is cleared. I want that to end a block for certain, rather than leave its mode behind an empty caret. `extendSelectionInMode` already collapses with `SCI_SETEMPTYSELECTION` for its own movement, so `restoreSelection` should use that message whenever both ends coincide, virtual space included. The virtual space is still written after the position, because setting a position clears it. `placeCaret` gets the same behaviour, which suits a function that leaves one caret.

The snapshot has a gap of its own. It calls a selection rectangular only if the mode is `SC_SEL_RECTANGLE`, but Scintilla reports `SC_SEL_THIN` once a block has been typed into. Such a block still spans its lines and still has rectangular ends. Today a thin block over lines 2 to 5 is read through the main selection, which lies on one of those lines, so the other rows are forgotten. The trimming of edited lines uses this snapshot and its restore, so it loses the rows in the same way. Accepting both modes fixes this at the source.

A restored thin block comes back in the mode `SC_SEL_RECTANGLE`, since the rectangular messages are what set it. I accept that. Its two ends stand at the same horizontal position, so it still has no width and selects no characters. Setting `SC_SEL_THIN` through `SCI_SETSELECTIONMODE` would risk replacing the rectangular ends with the main selection's, and would also need a `SCI_CANCEL` afterwards, as `setSelectionMode` does.

`extendSelectionInMode` repeats the same narrow mode test and reads the four values itself, so it has the same gap with a thin block. It should use the snapshot too. The collapse before the movement becomes a restore with both ends at the caret, and afterwards the snapshot's caret is updated from where the movement ended. I do not use `placeCaret` for the collapse, because it also scrolls the caret into view, and scrolling before a paging movement could change where that movement starts.

The whole-line branch there needs care. It passes the anchor's position to `SCI_SETANCHOR` and the new caret to `SCI_SETCURRENTPOS`, and the order of those calls decides which end of each line is used. I leave that sequence alone and keep `anchor` as a plain position beside the snapshot. It comes from the rectangular anchor whenever the snapshot says block, so a typed-into block extended in line mode now starts from its true anchor line.

There is one side effect to weigh. With several independent selections, extending to a page edge today moves the main one and leaves the rest, whereas restoring a snapshot leaves a single selection. The editor probably offers no such selections apart from blocks, and one anchor with one caret is what a selecting key means, so I do not add a branch for it.

Tests should pin down the fold example with its landing on line 29, and the fold at the end of the text with its landing on line 4. They should check that extending the block gives rectangular ends at lines 2 and 20 with columns 4 and 8, including when line 20 is shorter than 8 and the rest becomes virtual space. A plain movement from that block should leave one empty selection in stream mode. Finally, a block that has been typed into should keep all its rows through a trim and through an extension in column mode. An unfolded text with a stream selection should give the same positions as now.

@@ -9,12 +9,32 @@
 #include "SynEditView.h"
 #include "SynEditViewInternal.h"
 
+namespace {
+
+// The document line shown at the top or the bottom of the page. A page is counted in display
+// lines, so lines hidden by a fold take up no room in it. Where a fold hides the end of the text,
+// the last line is not shown either, and the nearest shown line above it stands for the bottom.
+int pageEdgeLine(TSynEditView& view, bool bottom) {
+  long display = view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  if (bottom) {
+    display += std::max(0L, view.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) - 1);
+  }
+  // A short text may end above the bottom of the page.
+  long line = std::min(view.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, display),
+                       long(view.physicalLineCount() - 1));
+  while (line > 0 && !view.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line)) --line;
+  return int(line);
+}
+
+}  // namespace
+
 // Converts between document positions and line-and-column pairs whose columns may lie past a
 // line's end, and builds the selecting and paging commands on that. A column is the byte offset in
 // the line plus the virtual space, so both parts travel together. selectionColumns takes a
 // snapshot in this form and restoreSelection turns it back into a position and a remainder of
-// virtual space; placeCaret is the same restore with both ends equal. The selecting commands read
-// the old ends first, because moving the caret overwrites them.
+// virtual space; placeCaret is the same restore with both ends equal. The selecting and page-edge
+// commands take a snapshot first, because moving the caret overwrites the old ends, and work from
+// that.
 long TSynEditView::columnOf(long pos, long virtualSpace) const {
   return pos - lineStart(lineOfPos(pos)) + virtualSpace;
 }
@@ -24,7 +44,10 @@
 // them to lines whose length has changed.
 TSynEditView::TSelectionColumns TSynEditView::selectionColumns() const {
   TSelectionColumns s;
-  s.Rectangular = query(SCI_GETSELECTIONMODE) == SC_SEL_RECTANGLE;
+  // A block that has been typed into is reported as thin. It selects no characters, but it still
+  // spans its lines and has rectangular ends.
+  const long mode = query(SCI_GETSELECTIONMODE);
+  s.Rectangular = mode == SC_SEL_RECTANGLE || mode == SC_SEL_THIN;
   long anchor, anchorVirt, caret, caretVirt;
   if (s.Rectangular) {
     anchor = query(SCI_GETRECTANGULARSELECTIONANCHOR);
@@ -63,7 +86,12 @@
   } else {
     // Positions go in before virtual space, because setting a position clears the virtual space at
     // that end.
-    SendScintilla(SCI_SETSELECTION, caret, anchor);
+    if (caret == anchor && caretVirt == anchorVirt) {
+      // This also ends a block that the empty selection replaces.
+      SendScintilla(SCI_SETEMPTYSELECTION, caret);
+    } else {
+      SendScintilla(SCI_SETSELECTION, caret, anchor);
+    }
     const long sel = SendScintilla(SCI_GETMAINSELECTION);
     SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, sel, caretVirt);
     SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, sel, anchorVirt);
@@ -98,29 +126,21 @@
 void TSynEditView::extendSelectionInMode(TSynEditorCommand movement) {
   // The anchor stays; the caret makes the plain movement; the selection between them is
   // a block of columns or a run of whole lines.
-  const bool rectangular = query(SCI_GETSELECTIONMODE) == SC_SEL_RECTANGLE;
   // Both ends are saved before the selection is collapsed below, which would lose the anchor.
-  const long anchor = rectangular ? query(SCI_GETRECTANGULARSELECTIONANCHOR) : anchorPos();
-  const long anchorVirt = rectangular ? query(SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)
-                                      : anchorVirtualSpace();
-  const long caret = rectangular ? query(SCI_GETRECTANGULARSELECTIONCARET) : caretPos();
-  const long caretVirt = rectangular ? query(SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)
-                                     : caretVirtualSpace();
+  TSelectionColumns s = selectionColumns();
+  const long anchor = s.Rectangular ? query(SCI_GETRECTANGULARSELECTIONANCHOR) : anchorPos();
   // The movement has to start from an empty selection at the caret: with text selected, a plain
-  // left or right would only jump to an edge of it. Both ends get the same virtual space so that
-  // it stays empty.
-  SendScintilla(SCI_SETEMPTYSELECTION, caret);
-  SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, query(SCI_GETMAINSELECTION), caretVirt);
-  SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, query(SCI_GETMAINSELECTION), caretVirt);
+  // left or right would only jump to an edge of it. placeCaret would also scroll, which could
+  // change where a paging movement starts.
+  restoreSelection({false, s.CaretLine, s.CaretColumn, s.CaretLine, s.CaretColumn});
   ExecuteCommand(movement);
   const long newCaret = caretPos();
-  const long newCaretVirt = caretVirtualSpace();
+  s.CaretLine = lineOfPos(newCaret);
+  s.CaretColumn = columnOf(newCaret, caretVirtualSpace());
   // Every mode other than the rectangle ends up as whole lines here.
   if (FSelectionMode == SC_SEL_RECTANGLE) {
-    SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
-    SendScintilla(SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchorVirt);
-    SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, newCaret);
-    SendScintilla(SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, newCaretVirt);
+    s.Rectangular = true;
+    restoreSelection(s);
   } else {
     SendScintilla(SCI_SETSELECTIONMODE, long(SC_SEL_LINES));
     SendScintilla(SCI_CANCEL);
@@ -131,23 +151,16 @@
 }
 
 void TSynEditView::moveToPageEdge(bool bottom, bool extend) {
-  const long first = SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE));
-  long target = first;
-  if (bottom) target = first + std::max(0L, SendScintilla(SCI_LINESONSCREEN) - 1);
-  target = std::min(target, long(physicalLineCount() - 1));
-  const long pos = caretPos();
-  const long column = pos - lineStart(lineOfPos(pos)) + caretVirtualSpace();
-  const long lineLen = lineEndPos(int(target)) - lineStart(int(target));
-  const long newPos = lineStart(int(target)) + std::min(column, lineLen);
-  const long newVirt = std::max(0L, column - lineLen);
-  const long sel = SendScintilla(SCI_GETMAINSELECTION);
-  if (extend) {
-    // Moves just the caret's end, so the anchor stays where the selection began.
-    SendScintilla(SCI_SETSELECTIONNCARET, sel, newPos);
-  } else {
-    SendScintilla(SCI_SETSELECTION, newPos, newPos);
-    SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, sel, newVirt);
+  // Only the caret's line changes: the caret keeps its column, and when extending, the anchor
+  // stays where the selection began and a block stays a block.
+  TSelectionColumns s = selectionColumns();
+  s.CaretLine = pageEdgeLine(*this, bottom);
+  if (!extend) {
+    // A plain movement leaves just the caret, so the anchor goes with it.
+    s.Rectangular = false;
+    s.AnchorLine = s.CaretLine;
+    s.AnchorColumn = s.CaretColumn;
   }
-  SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, sel, newVirt);
+  restoreSelection(s);
   SendScintilla(SCI_SCROLLCARET);
 }
